The desktop benchmark prints only the fastest run of each step, so a steady 2 ms and a 2 ms that usually takes 6 look the same, and the goal of 1.5 is judged on two lucky runs. The resize figure is not measured at all: it is the difference between two best times taken one after the other. Keep the best run as the leading figure, show the median and the worst beside it for every timed step, give each ratio for the medians too, include a ratio for the saves, and time the resize itself.

The benchmark reduces every step to one number. `bestMs` runs a callable n times and keeps the minimum, and the loop in `main` does the same by hand with `std::min` over `timed`. Every other run is discarded the moment it is compared, so when the output is printed there is nothing left that could say how typical the minimum was.

The best run is a good figure for comparing code, because interference from the machine only ever adds time. It says little about what a capture normally costs, though, and it hides instability. Suppose five runs of the thumbnail take 2.0, 2.1, 2.2, 6.0 and 6.5 ms. The present line prints 2.00 ms, exactly as it would for five runs of 2.0 ms each. With the change the same runs print 2.00 as the leading figure, followed by a median of 2.20 and a worst of 6.50, and the reader knows at once that something is uneven.

The ratio against the floor has the same weakness, and it is the one figure with a stated goal. It divides the best desktop copy by the best `XShmGetImage` plus memcpy. With bests of 3.0 and 2.0 ms it prints 1.50, which just meets the goal. If the medians of the same runs are 3.6 and 2.1 ms, the usual ratio is about 1.71. I want both numbers on the line, with the goal still attached to the ratio of the best runs, since that is what it is set against today. Moving the goal to the medians would be a different decision.

The resize line has a separate problem. Today one batch times `CopyImage`, `TFormFilter`, `ResizeImage` and `FreeImage` together, a later batch times a copy and its release, and the printed value is the first minimum minus the second. The label says "ResizeImage alone", but no run ever measured that. If the first batch runs undisturbed with a best of 10.0 ms, and something slows the whole copy batch so that its best is 3.0 ms instead of 0.4, the output shows 7.00 where 9.60 would be right.

Subtraction also does not survive the move to medians. The difference of two medians is not the median of the differences, and a worst value computed that way would mean nothing at all. So I make the copy before the clock starts, time only `TFormFilter(1)` and `ResizeImage`, and release the resized image after the clock stops. The figure may shift slightly, because releasing the result is no longer part of it, but it finally matches its label.

One thing to check about the untimed copy is whether it moves work into the resize. `KXPixmap` shares its pixel block between copies until one of them is written, so `CopyImage` is probably cheap and `ResizeImage` reads the shared block. That is the same situation the resize meets today, where the copy is also made immediately before it, so whatever the resize has to do for a shared block is still counted in the resize.

For the storage I use a small class, `Samples`, that owns the times of one step in milliseconds. Its `run` takes a callable, as `timed` does, and inserts the result in ascending order. Best and worst are then the two ends, and the median is the middle element, or the mean of the middle two when the count is even. With the 30 runs of the desktop loop that means the elements at indices 14 and 15; with the 5 runs of the pipeline it is the element at index 2. The insertion happens after the second clock reading, so keeping the vector sorted costs nothing in the figure.

I considered keeping `bestMs` and having it return a struct of three numbers. That would suit a batch, but the saves and the desktop loop measure their steps in turns, and today the saves have to call `bestMs(1, ...)` and combine the results outside. An object that collects one run at a time fits both, and it replaces the `1e30` starting values and the repeated `std::min`. It also settles the unit: `timed` returns seconds, which `bestMs` and the printing code in `main` each multiply by 1e3.

Since collecting in turns is now the natural form, I apply it to the first pipeline steps as well. The copy, the resize, the FreeImage rescale and the thumbnail currently run as four consecutive batches, so a busy second may fall entirely on one of them. Running them in one loop spreads such a moment over all four, as the save loop already does for its three. The number of runs stays at n, and the thumbnail file name is still made once before the loop and released after it.

Printing needs a common form, otherwise each `printf` would repeat the same three values and the column width. `printStep` writes the label in the existing 27-character column, then the best run, then the median and the worst, then an optional remark. `printRatio` does the same for a step against its floor. This also straightens the resize line, whose doubled percent sign in the format string leaves its number one column to the left of the others today.

FreeImage's own figures now sit at the end of the resize and save lines. Three numbers for each of them would make those lines unreadable, so each comparison gets a line of its own below the step. Anyone who reads the output by eye finds the best run where it was for the program's steps. A script that picks the FreeImage values out of the tails of those lines would have to change, which is why the task asks for this openly.

JPEG needs care. Its writer takes 24 bits only, so the 32-bit encode is skipped, and today `floor32` is simply set to `floor24`, which prints the same measurement twice under two names. An empty set of samples has no best run, so it must never be printed. In the new loop the floor is chosen once per format: the 24-bit encode for JPEG and the 32-bit encode for the others. The 32-bit line appears only when it was measured, and the ratio uses the chosen floor.

The same precondition applies to the desktop part. Without MIT-SHM the floor is never run, and its samples stay empty. All uses of them are inside the `shm.available()` branch, as they are today, so neither `printStep` nor `printRatio` sees them in that case. The failure remark on a save also stays, and `ok` still gathers the answer of each run.

A test of this should pin down the arithmetic rather than any timing. One sample must give the same value for best, median and worst, an odd count must give the middle element, and an even count the mean of the middle two. In the output, best must never exceed median, nor median exceed worst, and the JPEG section must have one encode line where BMP and PNG have two. The comment at the top of the file should explain the three numbers, so I extend it as well.

@@ -8,6 +8,9 @@
 //     own bilinear rescale of the same picture;
 //   - the saves as BMP, JPEG (superb quality) and PNG: the image locked, handed to the adapter as
 //     raw bits and saved, against FreeImage's own encode of the same picture held in a bitmap.
+// Each step's line gives its best run, then the median and the worst, so that figures taken on a
+// busy machine can be told from steady ones; a ratio is given for the best runs and for the
+// medians. Steps that are compared with each other are measured in turns.
 // Started without TROVA_BENCH_XVFB, it runs itself again under tests/support/with-xvfb.sh.
 #include "core/KXString.h"
 #include "graphics/GraphicsCommands.h"
@@ -102,24 +105,32 @@
     XImage* m_frame { nullptr };
 };
 
-// Seconds f took.
-template<class F>
-double timed(F f)
-{
-    auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// Milliseconds of the best of n runs of f.
-template<class F>
-double bestMs(int n, F f)
-{
-    double best = 1e30;
-    for (int i = 0; i < n; ++i)
-        best = std::min(best, timed(f) * 1e3);
-    return best;
-}
+// The times one step took over its runs, in milliseconds.
+class Samples {
+public:
+    // Runs f once and keeps its time, which is stored after the clock has stopped.
+    template<class F>
+    void run(F f)
+    {
+        const auto start = Clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), took.count()), took.count());
+    }
+
+    // The figures of the runs made so far, of which there must be at least one.
+    double best() const { return m_ms.front(); }
+    double worst() const { return m_ms.back(); }
+    // The middle run; for an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        const size_t half = m_ms.size() / 2;
+        return m_ms.size() % 2 != 0 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms; // fastest first
+};
 
 // The adapter's functions, as the program binds them (stdcall).
 struct Adapter {
@@ -182,6 +193,21 @@
     SaveBuffer(ImageBuffer(prevthumb, 0), file);
     FreeImage(prevthumb);
     FreeImage(savethumb);
+}
+
+// Prints a step's line: its best run in the column of figures, the median and the worst after it,
+// then the remark.
+void printStep(const std::string& label, const Samples& step, const char* remark = "")
+{
+    std::printf("  %-27s%8.2f ms (median %.2f, worst %.2f)%s\n", label.c_str(), step.best(), step.median(),
+        step.worst(), remark);
+}
+
+// Prints how many times as long as its floor a step took, by the best runs and by the medians.
+void printRatio(const Samples& step, const Samples& floor, const char* remark = "")
+{
+    std::printf("  %-27s%8.2f%s, of the medians %.2f\n", "ratio", step.best() / floor.best(), remark,
+        step.median() / floor.median());
 }
 
 // The pipeline after the desktop copy, on the capture held in image (the screen's picture).
@@ -215,21 +241,28 @@
     }
 
     std::printf("capture pipeline %dx%d, best of %d\n", width, height, n);
-    double resize = bestMs(n, [&] {
-        const int copy = CopyImage(image);
-        TFormFilter(1);
-        ResizeImage(copy, float(width * 50 / 100), float(height * 50 / 100));
-        FreeImage(copy);
-    });
-    double copyOnly = bestMs(n, [&] { FreeImage(CopyImage(image)); });
-    double fiRescale = bestMs(n, [&] { FreeImage_Unload(FreeImage_Rescale(picture24, width / 2, height / 2, FILTER_BILINEAR)); });
-    std::printf("  CopyImage                  %8.2f ms (the thumbnail's first step)\n", copyOnly);
-    std::printf("  resize 50%% filtered       %8.2f ms (ResizeImage alone); FreeImage_Rescale bilinear %.2f ms\n",
-        resize - copyOnly, fiRescale);
     KXString* thumbFile = KXString::create(dir + "/PT001.vxg");
-    double thumb = bestMs(n, [&] { programThumbnail(image, thumbFile); });
+    // In turns, so that a busy moment slows the steps alike.
+    Samples copy, resize, rescale, thumb;
+    for (int i = 0; i < n; ++i) {
+        copy.run([&] { FreeImage(CopyImage(image)); });
+        // The resize works on a copy that is made and released untimed.
+        const int resized = CopyImage(image);
+        resize.run([&] {
+            TFormFilter(1);
+            ResizeImage(resized, float(width * 50 / 100), float(height * 50 / 100));
+        });
+        FreeImage(resized);
+        rescale.run([&] {
+            FreeImage_Unload(FreeImage_Rescale(picture24, width / 2, height / 2, FILTER_BILINEAR));
+        });
+        thumb.run([&] { programThumbnail(image, thumbFile); });
+    }
     thumbFile->release();
-    std::printf("  thumbnail 56x56 to file    %8.2f ms\n", thumb);
+    printStep("CopyImage", copy, " (the thumbnail's first step)");
+    printStep("resize 50% filtered", resize, " (ResizeImage alone)");
+    printStep("FreeImage_Rescale bilinear", rescale);
+    printStep("thumbnail 56x56 to file", thumb);
 
     struct Format {
         const char* name;
@@ -241,18 +274,21 @@
              Format { "PNG ", FIF_PNG, 0, "png" } }) {
         const std::string ours = dir + "/ours." + f.ext, theirs = dir + "/floor." + f.ext;
         bool ok = true;
-        // In turns, so that a busy moment slows all three alike; each keeps its best.
-        double save = 1e30, floor24 = 1e30, floor32 = 1e30;
+        const bool has32 = f.fif != FIF_JPEG; // the JPEG writer takes 24 bits only
+        // In turns, so that a busy moment slows all three alike.
+        Samples save, own24, own32;
         for (int i = 0; i < n; ++i) {
-            save = std::min(save, bestMs(1, [&] { ok = programSave(fi, image, f.fif, ours, f.flags) && ok; }));
-            floor24 = std::min(floor24, bestMs(1, [&] { FreeImage_Save(f.fif, picture24, theirs.c_str(), f.flags); }));
-            if (f.fif != FIF_JPEG)
-                floor32 = std::min(floor32, bestMs(1, [&] { FreeImage_Save(f.fif, picture32, theirs.c_str(), f.flags); }));
+            save.run([&] { ok = programSave(fi, image, f.fif, ours, f.flags) && ok; });
+            own24.run([&] { FreeImage_Save(f.fif, picture24, theirs.c_str(), f.flags); });
+            if (has32)
+                own32.run([&] { FreeImage_Save(f.fif, picture32, theirs.c_str(), f.flags); });
         }
-        if (f.fif == FIF_JPEG)
-            floor32 = floor24; // the JPEG writer takes 24 bits only
-        std::printf("  save %s                  %8.2f ms%s; FreeImage's own encode: 24-bit %.2f ms, 32-bit %.2f ms (floor)\n",
-            f.name, save, ok ? "" : " (FAILED)", floor24, floor32);
+        // The floor is FreeImage's own encode of the deepest picture the format's writer takes.
+        printStep(std::string("save ") + f.name, save, ok ? "" : " (FAILED)");
+        printStep("  FreeImage's own, 24-bit", own24, has32 ? "" : " (floor)");
+        if (has32)
+            printStep("  FreeImage's own, 32-bit", own32, " (floor)");
+        printRatio(save, has32 ? own32 : own24);
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
     }
@@ -291,20 +327,21 @@
     ShmFloor shm(d);
     const int image = CreateImage(width, height, 1, 1); // as the capture makes it
     const int imageBuffer = ImageBuffer(image, 0);
-    // The three are measured in turns, so a busy machine slows them alike; each keeps its best.
-    double floor = 1e30, desktop = 1e30, locked = 1e30;
+    // The three are measured in turns, so a busy machine slows them alike. Without MIT-SHM the
+    // floor has no runs.
+    Samples floor, desktop, locked;
     for (int i = 0; i < runs; ++i) {
         if (shm.available())
-            floor = std::min(floor, timed([&] { shm.read(frame); }));
-        locked = std::min(locked, timed([&] {
+            floor.run([&] { shm.read(frame); });
+        locked.run([&] {
             int desktopBuffer = DesktopBuffer();
             LockBuffer(desktopBuffer);
             CopyRect(0, 0, width, height, 0, 0, desktopBuffer, imageBuffer);
             UnlockBuffer(desktopBuffer);
-        }));
+        });
         // The desktop buffer made here replaces the locked one, whose pixels are freed untimed.
         DesktopBuffer();
-        desktop = std::min(desktop, timed([&] { CopyRect(0, 0, width, height, 0, 0, DesktopBuffer(), imageBuffer); }));
+        desktop.run([&] { CopyRect(0, 0, width, height, 0, 0, DesktopBuffer(), imageBuffer); });
     }
     // The image holds the screen.
     LockBuffer(imageBuffer);
@@ -317,11 +354,12 @@
     UnlockBuffer(imageBuffer);
 
     std::printf("desktop read %dx%d, best of %d%s\n", width, height, runs, same ? "" : " (IMAGE DIFFERS FROM THE SCREEN)");
-    std::printf("  DesktopBuffer + CopyRect   %8.2f ms\n", desktop * 1e3);
+    printStep("DesktopBuffer + CopyRect", desktop);
     if (shm.available()) {
-        std::printf("  XShmGetImage + memcpy      %8.2f ms (floor)\n", floor * 1e3);
-        std::printf("  ratio                      %8.2f (goal <= 1.5)\n", desktop / floor);
-        std::printf("  from a locked desktop      %8.2f ms, ratio %.2f\n", locked * 1e3, locked / floor);
+        printStep("XShmGetImage + memcpy", floor, " (floor)");
+        printRatio(desktop, floor, " (goal <= 1.5)");
+        printStep("from a locked desktop", locked);
+        printRatio(locked, floor);
     } else {
         std::printf("  no MIT-SHM on this display: no floor\n");
     }
